The one-shot tests in the prompt test file run a command only with JSON output switched off, so nothing there pins what a script gets when it asks for JSON. Please cover that form. For a plain reply and for one that promotes the computer, standard output should hold the reply as a single JSON document, with the command's exit code returned and the computer's mode following the answer. The request should still carry the caller's options. Also pin that output bytes which are not UTF-8 still encode to valid JSON. Existing checks must all stay.

The direct test of `instantExec` calls it with `"x"`, `false` and a default `InstantOptions`. The `false` is the `json` argument, so this test pins only the raw form of the output. The header of `instantExec` makes a second promise: under `json`, the reply is the one document on standard output. Scripts depend on that promise more than people at a prompt do, and the direct call does not exercise it.

The raw case shows why the two forms need separate checks. The scripted answer has exit code 42, a `stdout` of a, NUL, b and 0xff, and a `stderr` of e and 0xfe. With `json` false, `out_` must hold exactly those four bytes, and `err_` exactly the other two. None of this says anything about the `true` branch. If that branch wrote the command's raw output in front of the document, the present assertions would still pass.

I want two JSON cases through the loopback server. The first is a promoted reply with exit code 3, `stdout` "no newline", `stderr` "warn" plus a newline, mode `vm`, `cpuUs` 5 and `escalated` true. The second is a plain reply with exit code 0, `stdout` "one" plus a newline, an empty `stderr` and mode `instant`. Together they cover a reply with both optional fields and a reply with neither, which are the two shapes that the encoding test for `ExecReply` already distinguishes.

In each case, the test first asks `core::Json::accept` whether `out_` is valid JSON as a whole. That is a direct check of the words "one document": a second document or stray command output next to the first makes the text invalid, while a trailing newline is harmless. It is also an `ASSERT_TRUE` that prints the text, so a failure shows what was written instead of surfacing as a parse exception.

After that, the test parses `out_` and compares it with the parsed reply. For the promoted case this means six members with the values above, and for the plain case four members, with no `cpuUs` or `escalated` added. I compare parsed values and not text, because indentation and the choice of escapes belong to the encoder. The header does not say how the document is laid out, so a test that fixed the layout would claim more than the interface promises.

The exit code and the mode need their own assertions here. `instantExec` is declared to return the command's exit code, and the mode of `c` is declared to follow the service's answer; neither statement makes an exception for `json`. So the promoted case expects code 3 and `c_.Mode` equal to `vm`, although the fixture starts from `instant`. The plain case expects 0 and `instant`.

The request matters as well, since asking for another output form must not change what is run. The promotion test already has the right checks in its loop: `cwd` is `/srv`, `env` holds `KEY` with value `v`, `timeoutMs` is 1500, and `requestID` is 32 lowercase hex digits. Copying those lines into a second test would leave two lists to keep in step. I would rather move them into the fixture as `checkRequest`, which returns the request ID, so that the promotion test can still collect the IDs in its set and require two different ones.

The options that go with those checks move too, as `srvOptions()`, next to `checkRequest`. The literals in both functions then sit side by side, and it is easy to see that they agree. I considered comparing the body with whatever `InstantOptions` a test passes, but that needs conversions between the map and the JSON value for no gain, because both users want the same three settings. Every assertion from the loop keeps its literal value.

A small `oneShot` helper in the fixture passes `st_`, `c_`, `out_` and `err_` to `instantExec`, much as `prompt` does for the command prompt. It takes `json` without a default, so each test states which form it wants. The existing raw test becomes `oneShot("x", false)`, which hands over the same default options as before and therefore checks the same behaviour.

Bytes that are not UTF-8 are the awkward edge of the JSON form, because a JSON text cannot carry them as they are. `encodeJSON` is documented to turn invalid UTF-8 into U+FFFD. I pin this on an `ExecReply` directly, with the same bytes as the raw test. The `stdout` of a, NUL, b, 0xff must read back as a, NUL, b and the three bytes of U+FFFD, six bytes in all, and the `stderr` as e followed by the same three bytes. `instantExec` probably uses this encoder for its document, but testing the reply alone keeps the check on documented behaviour.

One thing I deliberately leave unasserted is `err_` under `json`. The header says where the document goes, but it does not say whether a notice about the promotion also appears on standard error in that mode. That would have to be settled in the implementation first, and guessing it in a test could fix behaviour that nobody has decided on.

The comment at the top of the file has to follow. It says that two tests go without the prompt, one calling `instantExec` and the other encoding a reply, and both counts become wrong. I would describe the two groups by the names their tests carry, `OneShot` and `ExecReply`, so the sentence stays true when another case joins either group. No include has to change: the JSON type, the encoder and `ExecReply` are already used in these tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the command prompt against a loopback HTTP server that plays the exec endpoint. A test
  * queues answers, prompt() feeds the input through a pipe, and the test then compares the recorded
- * request bodies and the text in out_ and err_. Two tests go without the prompt: one calls
- * instantExec directly, the other only encodes a reply.
+ * request bodies and the text in out_ and err_. Two groups go without the prompt: the OneShot tests
+ * call instantExec directly, and the ExecReply tests only encode a reply.
  */
 #include "instant/prompt.h"
 
@@ -83,6 +83,31 @@
     return e;
   }
 
+  // Runs one command without the prompt; json asks for the reply as a document on out_.
+  core::Outcome oneShot(const std::string& command, bool json, const InstantOptions& o = {}) {
+    return instantExec(st_, c_, command, json, o, out_, err_);
+  }
+
+  // Options whose values checkRequest looks for; none of them is a default.
+  static InstantOptions srvOptions() {
+    InstantOptions o;
+    o.cwd = "/srv";
+    o.env = {{"KEY", "v"}};
+    o.timeoutMs = 1500;
+    return o;
+  }
+
+  // Checks what a request made with srvOptions() carries besides its command, and returns its
+  // request ID.
+  static std::string checkRequest(const core::Json& body) {
+    EXPECT_EQ(body["cwd"], "/srv");
+    EXPECT_EQ(body["env"], (core::Json{{"KEY", "v"}}));
+    EXPECT_EQ(body["timeoutMs"], 1500);
+    std::string id = body["requestID"];
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    return id;
+  }
+
   net::testing::LoopbackServer server_;
   std::optional<ScopedEnv> api_;
   std::mutex mu_;
@@ -96,10 +121,7 @@
 TEST_F(FakeExec, APromotionShowsInTheNextPrompt) {
   answer(200, R"({"exitCode":0,"stdout":"one\n","stderr":"","mode":"instant"})");
   answer(200, R"({"exitCode":3,"stdout":"no newline","stderr":"warn\n","mode":"vm","escalated":true,"cpuUs":5})");
-  InstantOptions o;
-  o.cwd = "/srv";
-  o.env = {{"KEY", "v"}};
-  o.timeoutMs = 1500;
+  InstantOptions o = srvOptions();
   // Blank lines and blanks around words change nothing; exit with blanks ends it.
   EXPECT_FALSE(prompt("  echo one \n\n\t\napt-get install -y x\n  exit  \nnever sent\n", o));
   // Five prompts are shown. The four that read the echo, the two blank lines and apt-get still say
@@ -115,14 +137,7 @@
   EXPECT_EQ(bodies_[0]["command"], "echo one");
   EXPECT_EQ(bodies_[1]["command"], "apt-get install -y x");
   std::set<std::string> ids;
-  for (const auto& b : bodies_) {
-    EXPECT_EQ(b["cwd"], "/srv");
-    EXPECT_EQ(b["env"], (core::Json{{"KEY", "v"}}));
-    EXPECT_EQ(b["timeoutMs"], 1500);
-    std::string id = b["requestID"];
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
-    ids.insert(id);
-  }
+  for (const auto& b : bodies_) ids.insert(checkRequest(b));
   EXPECT_EQ(ids.size(), 2u) << "each command has a request ID of its own";
 }
 
@@ -158,13 +173,50 @@
 TEST_F(FakeExec, OneShotOutputIsWrittenExactlyAndTheCodeIsTheCommands) {
   // What the service passes through: NUL, a byte that is not UTF-8, no final newline.
   answer(200, "{\"exitCode\":42,\"stdout\":\"a\\u0000b\xff\",\"stderr\":\"e\xfe\",\"mode\":\"instant\"}");
-  core::Outcome o = instantExec(st_, c_, "x", false, InstantOptions{}, out_, err_);
+  core::Outcome o = oneShot("x", false);
   EXPECT_FALSE(o.err) << o.err.message();
   EXPECT_EQ(o.code, 42);
   // The length is given because a literal alone would end at its NUL; the four bytes are a, NUL, b
   // and 0xff.
   EXPECT_EQ(out_.out, std::string("a\0b\xff", 4));
   EXPECT_EQ(err_.out, "e\xfe");
+}
+
+TEST_F(FakeExec, OneShotJSONIsThePromotedReplyAsOneDocument) {
+  const std::string reply =
+      R"({"exitCode":3,"stdout":"no newline","stderr":"warn\n","mode":"vm","cpuUs":5,"escalated":true})";
+  answer(200, reply);
+  core::Outcome o = oneShot("apt-get install -y x", true, srvOptions());
+  EXPECT_FALSE(o.err) << o.err.message();
+  EXPECT_EQ(o.code, 3);
+  EXPECT_EQ(c_.Mode, "vm");
+  // Raw command output or a second document beside the first would make the text invalid.
+  ASSERT_TRUE(core::Json::accept(out_.out)) << out_.out;
+  EXPECT_EQ(core::Json::parse(out_.out), core::Json::parse(reply));
+  ASSERT_EQ(bodies_.size(), 1u);
+  EXPECT_EQ(bodies_[0]["command"], "apt-get install -y x");
+  checkRequest(bodies_[0]);
+}
+
+TEST_F(FakeExec, OneShotJSONAddsNothingToAPlainReply) {
+  const std::string reply = R"({"exitCode":0,"stdout":"one\n","stderr":"","mode":"instant"})";
+  answer(200, reply);
+  core::Outcome o = oneShot("echo one", true);
+  EXPECT_FALSE(o.err) << o.err.message();
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(c_.Mode, "instant");
+  ASSERT_TRUE(core::Json::accept(out_.out)) << out_.out;
+  EXPECT_EQ(core::Json::parse(out_.out), core::Json::parse(reply));
+}
+
+TEST(ExecReply, BytesThatAreNotUTF8StillEncodeToValidJSON) {
+  ExecReply r{0, std::string("a\0b\xff", 4), "e\xfe", "instant", 0, false};
+  std::string text = core::encodeJSON(r.toJSON(), -1);
+  ASSERT_TRUE(core::Json::accept(text)) << text;
+  core::Json doc = core::Json::parse(text);
+  // Each bad byte reads back as U+FFFD, which is three bytes long in UTF-8.
+  EXPECT_EQ(doc["stdout"].get<std::string>(), std::string("a\0b\xef\xbf\xbd", 6));
+  EXPECT_EQ(doc["stderr"].get<std::string>(), "e\xef\xbf\xbd");
 }
 
 TEST(ExecReply, ZeroCPUAndNoPromotionAreLeftOut) {
